Opening a picture for reading fails when the path names something that cannot seek, such as a pipe or /dev/stdin fed by another program, even though the data itself is fine. Saving already works to such targets. Readers should be able to open a pipe and get its whole contents, with the correct size, just as they do from an ordinary file. If the input cannot be taken in completely, opening should still fail.

OpenByteSource learns the size of its input by seeking to the end and calling ftello. On a pipe, fseeko fails with ESPIPE, so size keeps its starting value of -1, the size < 0 test fires, and the function closes f and returns false. The data is never looked at. The output side is more generous: a save target that is a pipe or /dev/stdout gets the finished output copied into it, so that formats that seek work there too. Reading has no counterpart to that.

I could accept an unknown size and read the pipe as it comes, but readers ask for the remaining byte count and seek back to a data offset, and both need a real size and a file that can seek. Holding the whole input in memory would need a buffer with a new owner and a new rule for freeing it. Copying the input into an anonymous temporary file avoids both problems. OpenAnonymousTempFile already provides a file that has no name and is gone when closed, and the result is an ordinary FILE* that takes the place of f, so the size check and the rewind after it apply unchanged.

I make the copy only when the seek fails with ESPIPE. Any other seek failure leaves size at -1 and is refused as it is now, and a file that can seek takes the same path as before, with no temporary file. The copy must be complete or not used at all. fread returns 0 both at the end and after an error, so ferror has to tell them apart, and fflush has to bring out a late write error such as a full disk before the copy is trusted. The helper closes the input in every case, and on failure it closes the copy or the bare descriptor too, so OpenByteSource can simply return false.

Take a pipe that delivers the nine bytes of a one-pixel PBM, "P1\n1 1\n1\n". Today fseeko fails, size stays -1 and the open returns false. With the copy, nine bytes land in the temporary file, which is left standing at its end, so ftello gives 9, the rewind succeeds and the nine bytes can be read from the start. An ordinary file with the same bytes gives size 9 both before and after. A pipe that closes without sending anything gives size 0, which passes the size < 0 test just as an empty file does.

Opening now waits until the sender closes its end, which also holds for a terminal, and the copy takes as much temporary space as the input has bytes. A test should write more than 4096 bytes through a FIFO, so that the copy loop runs more than once, then compare the size and every byte, and seek back once. It still has to be checked whether the code that recognises the format opens the same path beforehand, because that would use up bytes of a pipe before this function sees them.

@@ -6,10 +6,32 @@
 #include "imageops/transform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <unistd.h>
 #include "imageops/quantize.h"
+#include "platform/outfile.h"
 #include "platform/pmdos.h"
+
+// Copies an input that cannot seek into an anonymous temporary file and closes the input. The
+// copy is left standing at its end; null when it could not be made in full.
+static FILE* SpoolInput(FILE* f) {
+    int fd = OpenAnonymousTempFile();
+    FILE* copy = fd >= 0 ? fdopen(fd, "w+b") : nullptr;
+    bool ok = copy != nullptr;
+    if (!copy && fd >= 0) close(fd);
+    uchar block[4096];
+    size_t n;
+    while (ok && (n = fread(block, 1, sizeof block, f)) > 0) ok = fwrite(block, 1, n, copy) == n;
+    // fread gives 0 after an error as well as at the end, and fflush brings out a late write
+    // error, so a picture cut short is not taken for a whole one.
+    if (ok && (ferror(f) || fflush(copy) != 0)) ok = false;
+    fclose(f);
+    if (ok) return copy;
+    if (copy) fclose(copy);
+    return nullptr;
+}
 
 // Serves decoders from a 64 KiB window that moves along a file, or from one window over a whole
 // memory block, and gathers writers' output in a buffer of the same size. A file's own position
@@ -23,7 +45,15 @@
     FILE* f = DosFOpen(path, "rb");
     if (!f) return false;
     int64_t size = -1;
-    if (fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
+    bool atEnd = fseeko(f, 0, SEEK_END) == 0;
+    if (!atEnd && errno == ESPIPE) {
+        // A pipe or terminal has no size and no way back, which the readers need; its copy has
+        // both.
+        f = SpoolInput(f);
+        if (!f) return false;
+        atEnd = true;
+    }
+    if (atEnd) size = ftello(f);
     if (size < 0 || fseeko(f, 0, SEEK_SET) != 0) {
         fclose(f);
         return false;
